The tests for the placeholder buttons show too little of where a token lands. The insert cases all use the single line "abcdef", and insertion is tried only with tab 2 current, apart from the undo test on box 0. The caption test relies on its box starting empty. Please cover the end of the text, a selection of the whole text, an empty box, several lines, and every tab. Also check that undo cannot restore a replaced selection, and that an inserted token counts as an edit and reaches the template's GBK text. A misplaced token silently damages a user's template.

The placeholder buttons write a token into the template box of the current tab, at whatever caret or selection that box has kept while the focus is elsewhere. So three things have to be right: the box, the position in it, and the state the box is left in. The present tests check each of these, but only in a narrow range, and I want to widen that range without loosening any check.

The position is the first gap. kInsertCases has four rows, and the loop passes the literal "abcdef" to Prepare for each of them. The rows cover a selection in the middle, the same selection made backwards, a caret at 3 and a caret at 0. No row has the caret at the end, selects the whole text, starts from an empty box or contains a line break. A template is normally many lines of HTML, so a single line is the least typical input the table could use.

Line breaks deserve their own rows because two representations meet in this editor. QPlainTextEdit counts a line break as one position, whereas TemplateText gives the lines joined by CR LF. Code that computed the insertion point in the CR LF form would be off by one for each line above the caret. The present "abcdef" rows cannot reveal that, since they have no line above the caret.

A concrete example is "ab\ncd" with the caret at 4, between "c" and "d". The token "#本篇标题#" has six characters, so the result must be "ab\nc#本篇标题#d" with the caret at 10. An implementation that took position 4 in the CR LF form would insert before "c" instead. With the present table every row would still pass, while the new row fails on both the text and the caret.

The second multi-line row selects 1..4 of the same text, which is "b\nc". The selection must go completely, line break included, which leaves "a#本篇标题#d" and the caret at 1 + 6 = 7. The end row gives 6 + 6 = 12. The whole-text row and the empty-box row both give just the token with the caret at 6, because the insertion starts at 0 in both.

To carry these rows, InsertCase needs the starting text as a field, and the loop passes c.text to Prepare where it now passes the literal. The four existing rows keep their anchors, positions, expected texts and carets. The comment above the table has to state the general rule, that the caret ends six characters past the start of the selection, because a sum worked out for "abcdef" alone no longer explains all the rows.

The second gap is the tab. The table runs with tab 2 current and looks at box 0 to see that it is untouched. A token that also went to box 1, 3 or 4 would pass, and so would code that handled the last tab wrongly. I could nest the whole table inside a loop over the tabs, but the position logic most likely does not depend on the tab, and a failure would then be reported up to five times. A separate test with one insertion per tab says the same thing more directly.

In that test each box first gets a text that no other box has, "box 0" to "box 4", and the caret of the current box is set to 3, just before the space. With tab 4 current, box 4 must become "box#本篇标题# 4" and the other four must keep their texts. All five boxes are compared each time, so a token in any wrong box is caught. The loop bound is TemplateTabs::kCount, which keeps the test right if the number of tabs changes. The focus is checked for each tab as well, since the user goes on typing after pressing a button.

That test fills the boxes first and chooses the caret afterwards, but Prepare does both at once. I split the selection half of Prepare into a helper of its own and let Prepare call it. Prepare then still sets the text, sets the kept selection and moves the focus away in the same order, so its existing callers get the same state as before.

The split matters more for the test about loading. Edited is documented in TemplateTabs as telling whether the box shows something else than it was last loaded with, so the box has to be filled through SetTemplateText and not through setPlainText. With Prepare, the text would be replaced after the load, which would blur what the flag is reporting. With only the selection moved after the load, the token is the one difference between the loaded and the shown text.

I load "ab\r\ncd" into all five boxes, put the caret of box 3 at 4 and press the button. Before the press no box may count as edited, although the selection of box 3 has already been moved. Afterwards only box 3 may count as edited, and its TemplateText must be "ab\r\nc#本篇标题#d" in GBK. I build the expected bytes with platform::Utf16ToGbk from a UTF-16 literal, so the check does not depend on the narrow source encoding. The header that declares it becomes a direct include, since this test now uses it by name.

EveryButtonInsertsItsOwnCaption has a smaller weakness. It selects tab 2 and starts from an empty expected string, so it silently relies on box 2 being empty when the window opens. With nothing around the caret, it also cannot tell a caption inserted at the caret from one appended at the end. If the box starts as "<>" with the caret at 1, the captions must pile up between the two brackets. Code that appended would put the first caption after ">" and fail. The captions are still read from the buttons themselves, because that is the point of the test.

The existing undo test types "typed", presses a button and shows that one undo removes neither the typed text nor the token. It does not cover an insertion that also removed something. With "cd" selected in "abcdef", an undo that still reached the replacement would bring "cd" back. I therefore add that case and expect "ab#本篇标题#ef" to survive the undo. I do not check whether text typed after the insertion can be undone, because nothing here settles that.

Nothing outside the tests has to change, and I leave the page-size tests alone because they concern a different control. All new expectations follow from rules the present tests already rely on: a selection is replaced, a caret keeps its place, and the caret ends just past the token. What still has to be checked by running them is mainly the multi-line rows, since they are the first to take an insertion across a line break.

@@ -9,6 +9,7 @@
 
 #include "WindowFixture.h"
 #include "app/TemplateTabs.h"
+#include "platform/CodePage.h"
 
 namespace tessivane::app::testing {
 namespace {
@@ -26,8 +27,14 @@
 
     // Sets the box's text and its kept selection, then takes the focus away from it.
     void Prepare(int tab, const QString& text, int anchor, int position) {
+        Tabs().box(tab)->setPlainText(text);
+        Select(tab, anchor, position);
+    }
+
+    // Sets the kept selection of a box that already has its text, then takes the focus away from
+    // the box.
+    void Select(int tab, int anchor, int position) {
         QPlainTextEdit* box = Tabs().box(tab);
-        box->setPlainText(text);
         QTextCursor cursor = box->textCursor();
         // The anchor is set first and the position then moves with KeepAnchor, so a position below
         // the anchor gives a selection made backwards, as one insert case needs.
@@ -47,7 +54,10 @@
                                    u"按钮上一篇链接", u"按钮下一篇链接", u"按钮本篇标题",
                                    u"按钮本篇链接",   u"按钮随机篇标题", u"按钮随机篇链接"};
     Tabs().setCurrentIndex(2);
-    QString expected;
+    // The caret stands between the two brackets, so a caption put at either end of the text
+    // instead of at the caret shows up.
+    Prepare(2, u"<>"_s, 1, 1);
+    QString expected = u"<"_s;
     // After each insertion the caret sits just past the inserted text, so the captions pile up in
     // the order pressed; the expected text is read from each button's own caption instead of fixed
     // strings.
@@ -55,26 +65,34 @@
         Press(button);
         expected += Find<QPushButton>(button)->text();
     }
+    expected += u">"_s;
     EXPECT_EQ(Tabs().box(2)->toPlainText(), expected);
 }
 
-// anchor and position are passed to Prepare; caretAfter is where the caret must stand once the
-// token is in.
+// text, anchor and position are passed to Prepare; caretAfter is where the caret must stand once
+// the token is in.
 struct InsertCase {
     const char* what;
+    QStringView text;
     int anchor;
     int position;
     QStringView expected;
     int caretAfter;
 };
 
-// On "abcdef", the selection 2..4 ("cd") gives way to the six characters of "#本篇标题#", which leaves
-// "ab#本篇标题#ef" with the caret at 2 + 6 = 8; a caret at 3 gives 9, and one at 0 gives 6.
+// The token "#本篇标题#" has six characters, so the caret ends six past the start of the selection:
+// the selection 2..4 ("cd") of "abcdef" gives 2 + 6 = 8. A line break counts as one position, so in
+// "ab\ncd" a caret at 4 stands between "c" and "d", and 1..4 selects "b\nc".
 const InsertCase kInsertCases[] = {
-    {"selection replaced", 2, 4, u"ab#本篇标题#ef", 8},
-    {"selection made backwards replaced", 4, 2, u"ab#本篇标题#ef", 8},
-    {"inserted at the kept caret", 3, 3, u"abc#本篇标题#def", 9},
-    {"inserted at the start", 0, 0, u"#本篇标题#abcdef", 6},
+    {"selection replaced", u"abcdef", 2, 4, u"ab#本篇标题#ef", 8},
+    {"selection made backwards replaced", u"abcdef", 4, 2, u"ab#本篇标题#ef", 8},
+    {"inserted at the kept caret", u"abcdef", 3, 3, u"abc#本篇标题#def", 9},
+    {"inserted at the start", u"abcdef", 0, 0, u"#本篇标题#abcdef", 6},
+    {"inserted at the end", u"abcdef", 6, 6, u"abcdef#本篇标题#", 12},
+    {"whole text replaced", u"abcdef", 0, 6, u"#本篇标题#", 6},
+    {"inserted into an empty box", u"", 0, 0, u"#本篇标题#", 6},
+    {"inserted in the second line", u"ab\ncd", 4, 4, u"ab\nc#本篇标题#d", 10},
+    {"selection over a line break replaced", u"ab\ncd", 1, 4, u"a#本篇标题#d", 7},
 };
 
 TEST_F(TemplateEditingTest, TokenGoesToTheKeptSelectionOfTheCurrentTabsBox) {
@@ -85,7 +103,7 @@
         Tabs().setCurrentIndex(0);
         Prepare(0, u"first box"_s, 0, 0);
         Tabs().setCurrentIndex(2);
-        Prepare(2, u"abcdef"_s, c.anchor, c.position);
+        Prepare(2, c.text.toString(), c.anchor, c.position);
         Press(u"按钮本篇标题");
         EXPECT_EQ(Tabs().box(2)->toPlainText(), c.expected.toString());
         EXPECT_EQ(Tabs().box(0)->toPlainText(), u"first box");
@@ -94,6 +112,25 @@
         // into.
         EXPECT_FALSE(Tabs().box(2)->textCursor().hasSelection());
         EXPECT_EQ(window_->focusWidget(), Tabs().box(2));
+    }
+}
+
+TEST_F(TemplateEditingTest, TokenGoesToTheCurrentTabsBoxAloneOnEveryTab) {
+    for (int current = 0; current < TemplateTabs::kCount; ++current) {
+        SCOPED_TRACE(current);
+        // Each box gets a text no other box has, so a token in any wrong box shows up.
+        for (int tab = 0; tab < TemplateTabs::kCount; ++tab) {
+            Tabs().box(tab)->setPlainText(u"box %1"_s.arg(tab));
+        }
+        Tabs().setCurrentIndex(current);
+        // The caret at 3 stands just before the space.
+        Select(current, 3, 3);
+        Press(u"按钮本篇标题");
+        for (int tab = 0; tab < TemplateTabs::kCount; ++tab) {
+            const QString token = tab == current ? u"#本篇标题#"_s : QString();
+            EXPECT_EQ(Tabs().box(tab)->toPlainText(), u"box%1 %2"_s.arg(token).arg(tab));
+        }
+        EXPECT_EQ(window_->focusWidget(), Tabs().box(current));
     }
 }
 
@@ -109,6 +146,33 @@
     EXPECT_EQ(box->toPlainText(), u"typed#随机篇链接#");
 }
 
+TEST_F(TemplateEditingTest, UndoCannotBringAReplacedSelectionBack) {
+    Tabs().setCurrentIndex(0);
+    Prepare(0, u"abcdef"_s, 2, 4);
+    Press(u"按钮本篇标题");
+    // An undo that still reached the replacement would give "cd" back.
+    Tabs().box(0)->undo();
+    EXPECT_EQ(Tabs().box(0)->toPlainText(), u"ab#本篇标题#ef");
+}
+
+TEST_F(TemplateEditingTest, InsertionEditsTheTemplateOfItsOwnTab) {
+    // The boxes are filled by a load, since Edited compares with the text last loaded.
+    for (int tab = 0; tab < TemplateTabs::kCount; ++tab) {
+        Tabs().SetTemplateText(tab, "ab\r\ncd");
+    }
+    Tabs().setCurrentIndex(3);
+    Select(3, 4, 4);
+    for (int tab = 0; tab < TemplateTabs::kCount; ++tab) {
+        EXPECT_FALSE(Tabs().Edited(tab)) << tab;
+    }
+    Press(u"按钮本篇标题");
+    const auto withToken = platform::Utf16ToGbk(u"ab\r\nc#本篇标题#d");
+    for (int tab = 0; tab < TemplateTabs::kCount; ++tab) {
+        EXPECT_EQ(Tabs().Edited(tab), tab == 3) << tab;
+        EXPECT_EQ(Tabs().TemplateText(tab), tab == 3 ? withToken : "ab\r\ncd") << tab;
+    }
+}
+
 struct KeyCase {
     const char* typed;
     QStringView expected;
